When a database is already open and the user picks another file with the open-database command, the current one is closed before the new file is tried. If that file does not open, the user is left with no database and has to find the earlier one again. A wrong pick should not cost the user their working database. After such a failure the earlier database should be in use again if it still opens. The status line should name it, and the message box should give the reason for the failure, say which database is in use, and mention any uncommitted transaction that was rolled back.

`OnOpenDatabase` asks for a file, stores the answer in `m_strDbPath` and calls `OpenDatabase`. The first thing `OpenDatabase` does is close `m_db` if it is open. By the time `OpenAccountSet` finds that the chosen file is unusable, the earlier connection is gone, and its path has already been overwritten in `m_strDbPath`. The failure handler can then only report through `ReportOpenFailure`, which leaves the connection closed.

Suppose `D:\a\data.zep` is open and the user picks `D:\b\notes.db`, which is not a database. Today the status line becomes `打开数据库失败！` followed by the path and the engine's words, the box says the same on two lines, and `m_db` is closed. Afterwards the status line should read `当前数据库:D:\a\data.zep`, `m_db` should be open on that file, and the box should carry the failure plus a line naming the database still in use.

One alternative is to try the chosen file on a second `CppSQLite3DB` and close `m_db` only once that succeeds. That would also keep an open transaction alive after a wrong pick. However, if the user picks the current file under another spelling while a script's transaction holds an exclusive lock on it, the second connection would wait for our own lock and then fail, where closing first works today. It would also open every good file twice. I prefer to keep one connection, close it as now, and reopen the earlier path when the new one fails.

The reopening belongs in `OnOpenDatabase` and not in `OpenDatabase`. The main window and the benches call `OpenDatabase` directly to open whatever `m_strDbPath` names, or the default when it is empty, and they should get what they get now. Only the command knows that a user has just chosen a replacement for something that was in use.

Both attempts need the same step: open a path and, if that fails, learn why without an exception leaving the step. I put this in a file-local helper, `TryOpenAccountSet`, which returns an empty optional on success and the reason otherwise. An empty string means that there is no reason to give, which matches the `L""` that `OpenDatabase` passes on for unknown exceptions. `OpenDatabase` uses the helper as well, so the wording of a failure is built in one place. Its `catch (...)` stays for the default-path check and the status text.

Memory needs care, because the command also catches `std::bad_alloc`. If building the reason threw after `m_db` was closed, control would jump to that handler and the earlier database would never be reopened. The helper therefore catches a failed allocation while it builds the reason and returns the empty one. I also build both possible status texts before closing, so an allocation failure at that point leaves the connection and `m_strDbPath` untouched. For `OpenDatabase` this has one small effect: running out of memory while the reason is built now gives the bare failure message, where the exception used to leave the function.

`m_strDbPath` must agree with the connection. In the replacing case I leave it alone until the outcome is known: if the earlier database comes back, it still holds the right path, and otherwise it is swapped with the chosen one. Since `swap` does not allocate, nothing can fail between the opening and the bookkeeping.

Some cases have nothing to go back to. If no database is open, or the connection is open but `m_strDbPath` is empty, the command behaves as it does now, and so does an empty choice. Picking exactly the current path also stays a plain reopening, since a second attempt at the same file straight after a failure would probably just fail again, perhaps after another wait for a lock.

The earlier file may itself fail to reopen, for example because its drive has gone or another program has locked it. Then no database is open, and `ReportOpenFailure` reports the chosen file's reason in the status line and the box, exactly as today, with `m_strDbPath` holding the chosen path. I do not add the second reason, because the user asked about the chosen file. If the earlier file is locked, the reopening may wait for the busy timeout before it gives up, which I accept.

Closing the connection rolls back a transaction that a script began and did not end. That happens today too, but a message saying that the earlier database is still in use could suggest that nothing was lost. So I read `m_db.inTransaction()` before the close and, if it was true, add a line to the box saying that the uncommitted transaction was rolled back. Temporary tables go with the connection as well, as they do now; I do not announce those. A successful switch stays as quiet as it is.

The box in the new case shares its opening with `ReportOpenFailure`: the failure text and, if there is one, the reason on its own line. I move that expression into `OpenFailureText` so that the two boxes cannot drift apart, and keep the `Notice` style. `ReportOpenFailure` itself remains the report for having no database open, which is why the new case does not go through it.

Tests should start with one good database open and choose a file that is not a database. They should check that `m_db` is open, that a query sees the first file's data, that `m_strDbPath` and the status line name the first file, and that a single box contains both the reason and the kept path. A second case should run `BEGIN` first and expect the rollback line. Further cases should cover a bad choice with nothing open, which keeps today's texts, a good choice, which switches, and an earlier file that has been deleted before the bad choice, if the platform lets the test delete it while it is open.

@@ -1,4 +1,5 @@
-// Opening the default or a chosen database, and shrinking it.
+// Opening the default or a chosen database, and shrinking it. A chosen
+// database that does not open gives way to the one in use before it.
 #include "AcctDbTools.h"
 
 #include "AccountSetOpen.h"
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 
 #include <new>
+#include <optional>
 
 CAcctDbTools::CAcctDbTools(CWnd& owner, CSkinBtn& status, CEdit& script, CEdit& output)
     : m_owner(owner), m_status(status), m_script(script), m_output(output)
@@ -17,6 +19,29 @@
     // Told on the work's thread; the status line says so at its next step.
     m_db.setLockWaitListener([this](bool bWaiting) { m_bWaitingForLock.store(bWaiting); });
 }
+
+namespace {
+
+// Opens the account set at `path` on `db`, which is closed. Nothing once it
+// is open; else the reason it is not, empty when there is none to give or
+// no memory for it. No exception leaves it, so that a caller can go on to
+// another file.
+std::optional<CString> TryOpenAccountSet(CppSQLite3DB& db, const CString& path)
+{
+    try {
+        OpenAccountSet(db, ToU16(path));
+        return std::nullopt;
+    } catch (const CppSQLite3Exception& e) {
+        try {
+            return FromU16(OpenFailureReason(ToU16(path), e.errorMessage()));
+        } catch (const std::bad_alloc&) {
+        }
+    } catch (...) {
+    }
+    return CString();
+}
+
+}  // namespace
 
 void CAcctDbTools::OpenDatabase()
 {
@@ -36,13 +61,20 @@
                 return;
             }
         }
-        OpenAccountSet(m_db, ToU16(m_strDbPath));
+        if (const std::optional<CString> reason = TryOpenAccountSet(m_db, m_strDbPath)) {
+            ReportOpenFailure(*reason);
+            return;
+        }
         m_status.SetWindowText(kStatusOpenPrefix + m_strDbPath);
-    } catch (const CppSQLite3Exception& e) {
-        ReportOpenFailure(FromU16(OpenFailureReason(ToU16(m_strDbPath), e.errorMessage())));
     } catch (...) {
         ReportOpenFailure(L"");
     }
+}
+
+// The message box's text for a failed opening: the reason on its own line.
+static CString OpenFailureText(const CString& reason)
+{
+    return reason.empty() ? CString(kMsgOpenFailed) : kMsgOpenFailed + (L"\r\n" + reason);
 }
 
 void CAcctDbTools::ReportOpenFailure(const CString& reason)
@@ -50,7 +82,7 @@
     if (m_db.isOpen())
         m_db.close();
     m_status.SetWindowText(kMsgOpenFailed + reason);
-    const CString text = reason.empty() ? CString(kMsgOpenFailed) : kMsgOpenFailed + (L"\r\n" + reason);
+    const CString text = OpenFailureText(reason);
     ShowMessageBox(nullptr, text.c_str(), MessageBoxStyle::Notice, 0, 0);
 }
 
@@ -78,6 +110,10 @@
     return text;
 }
 
+// Said after the reason when the database in use before is open again.
+static constexpr wchar_t kStillInUse[] = L"仍在使用原来的数据库:";
+static constexpr wchar_t kTransactionRolledBack[] = L"其中未提交的事务已回滚。";
+
 void CAcctDbTools::OnOpenDatabase()
 {
     try {
@@ -85,9 +121,35 @@
             AskForFile(true, L"", L"支持数据库文件格式(*.db;*.zep)|*.db;*.zep||", L"zep", L"");
         if (!chosen)
             return;
-        m_strDbPath = *chosen;
-        if (!m_strDbPath.empty())
-            OpenDatabase();
+        const bool bReplaces =
+            m_db.isOpen() && !m_strDbPath.empty() && !chosen->empty() && *chosen != m_strDbPath;
+        if (!bReplaces) {
+            // No other database to go back to.
+            m_strDbPath = *chosen;
+            if (!m_strDbPath.empty())
+                OpenDatabase();
+            return;
+        }
+        // Made before the close: running out of memory here leaves the
+        // database in use as it is.
+        const CString strChosenStatus = kStatusOpenPrefix + *chosen;
+        const CString strKeptStatus = kStatusOpenPrefix + m_strDbPath;
+        const bool bHadTransaction = m_db.inTransaction();
+        m_db.close();
+        const std::optional<CString> reason = TryOpenAccountSet(m_db, *chosen);
+        if (reason && !TryOpenAccountSet(m_db, m_strDbPath)) {
+            m_status.SetWindowText(strKeptStatus);
+            CString text = OpenFailureText(*reason) + L"\r\n" + kStillInUse + m_strDbPath;
+            if (bHadTransaction)
+                text = text + L"\r\n" + kTransactionRolledBack;
+            ShowMessageBox(nullptr, text.c_str(), MessageBoxStyle::Notice, 0, 0);
+            return;
+        }
+        m_strDbPath.swap(*chosen);
+        if (reason)
+            ReportOpenFailure(*reason);  // neither file opens
+        else
+            m_status.SetWindowText(strChosenStatus);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
     }
